The tests for the "linear" curve shorthand set only "post": "hold", which is also the default, so a reader that ignored its wrap modes would pass. Check that the shorthand honours other wrap modes, and that such a curve survives being written and read back.

The linear shorthand test parses three points with "post": "hold" and compares the result with KeyframeCurve::Linear called on the same points. Both wrap parameters of Linear default to WrapMode::Hold, and so do "pre" and "post" in the JSON. That comparison therefore proves that "post" is an accepted field, but not that its value reaches the curve. The "linear" form is documented with "post": "repeat" as its example, so this is a use authors are told to rely on.

The check needs modes other than "hold". With "pre": "pingpong" and "post": "repeat", a reader that dropped both would return a Hold/Hold curve, and one that swapped them would return Repeat/PingPong. Neither equals Linear built with PingPong and Repeat. Under the present assertions, the dropping reader still passes, because the expected curve is Hold/Hold as well. I also want the documented case with only "post" given: "repeat" must appear in PostWrap() while PreWrap() stays Hold, which catches a single value being applied to both ends.

The round trip deserves a linear curve too. KeyframeCurveToJson promises the "keys" form, so the slopes that the shorthand derives have to be written as explicit tangents. For the points (0, 0), (3, 1) and (4, 0), the middle key gets an incoming tangent of 1/3 and an outgoing tangent of -1. The value 1/3 has no exact float form, so the text must carry enough digits to restore it. Giving the curve "pre": "repeat" makes the trip carry a wrap mode from the shorthand as well.

I prefer extending the two existing tests to adding new ones, since each already states the behaviour in question. Comparing whole curves covers keys, tangents and wrap modes at once. Checking that the output contains "keys" and not "linear" pins the promised form, which equality after reading back alone would not show. The reader and writer should need no change, because their documented contract already covers these results.

@@ -47,6 +47,16 @@
   const KeyframeCurve curve = Parse(R"({"linear": [[0, 0], [1, 1], [3, 0]], "post": "hold"})");
   EXPECT_EQ(curve, KeyframeCurve::Linear({{0, 0}, {1, 1}, {3, 0}}));
   EXPECT_EQ(curve.Evaluate(0.25f), 0.25f);
+
+  // "hold" is also the default, so only other modes show that the shorthand passes them on.
+  const KeyframeCurve wrapped =
+      Parse(R"({"linear": [[0, 0], [1, 1], [3, 0]], "pre": "pingpong", "post": "repeat"})");
+  EXPECT_EQ(wrapped, KeyframeCurve::Linear({{0, 0}, {1, 1}, {3, 0}}, WrapMode::PingPong,
+                                           WrapMode::Repeat));
+
+  const KeyframeCurve postOnly = Parse(R"({"linear": [[0, 0], [1, 1]], "post": "repeat"})");
+  EXPECT_EQ(postOnly.PreWrap(), WrapMode::Hold);
+  EXPECT_EQ(postOnly.PostWrap(), WrapMode::Repeat);
 }
 
 TEST(KeyframeCurveJsonTest, WrittenCurveReadsBackEqual) {
@@ -59,6 +69,14 @@
   ASSERT_TRUE(KeyframeCurveFromJson(json::parse(KeyframeCurveToJson(original).dump()), read, error))
       << error;
   EXPECT_EQ(read, original);
+
+  // A linear curve is written in the "keys" form, so its slopes (1/3 here) must survive as
+  // explicit tangents.
+  const KeyframeCurve linear = Parse(R"({"linear": [[0, 0], [3, 1], [4, 0]], "pre": "repeat"})");
+  const json written = KeyframeCurveToJson(linear);
+  EXPECT_TRUE(written.contains("keys"));
+  EXPECT_FALSE(written.contains("linear"));
+  EXPECT_EQ(Parse(written.dump().c_str()), linear);
 }
 
 struct BadCurve {
